A caller that wants a group of related commands from the permission catalogue, such as all the `is_` questions about a window, has to spell out each permission id, since `commands_of` expands only the umbrella, a family's default set or a single permission. Let it also accept an id ending in `*`, such as `window:allow_is_*`, matching permissions within the one family named before the colon. Ids without `*` must expand as they do today.

Today `commands_of` sorts an id into one of three cases: the umbrella, the default set id of a family, or, in the last branch, a single permission id that is pushed as it stands. There is nothing between one permission and a whole default set. A default set is also fixed by the catalogue, so it cannot serve a caller who wants a different selection. The tests, for example, expect `global-shortcut:default` to expand to nothing, which leaves naming that family's allow permissions one at a time.

Permission ids are already regular: each table entry gets an id made of the family prefix, `allow_` or `deny_`, and the command name. A prefix match on the id therefore gives useful groups without any new data. I could instead define further named sets next to `default_set`, but then someone has to choose and maintain their members, and the choice would rarely fit every program. `LabelPattern` already uses `*` for any run of characters, so the sign is familiar here. I read it only as the last character, because the command names put their verb first and a prefix is enough to separate the questions from the setters.

The matching goes into a helper, `matching_permission_ids`, which looks up the family from the text before the colon and then compares each of its permission ids with the pattern minus its `*`. The family name has to be complete. A lone `*` or `window*` has no colon, so the whole text is taken as a family name, no such family exists, and the result is empty. I want that strictness, because a pattern that spans families could take in service commands that the umbrella leaves out. A `*` in an earlier position is compared literally and so matches no id.

Take `window:allow_is_*`. Under the present lines it reaches the last branch and is pushed as a permission id; no permission has that id, so the result is empty. With the new branch the helper returns `window:allow_is_visible` and its neighbours with the same prefix, and the result holds `window:is_visible` among others, in catalogue order. The id `window:allow_is_visible` does not end in `*`, so it still goes to the last branch. For `window:*` the helper also returns the deny permissions, but these have empty allow lists and contribute no command.

A test should pin down that `window:allow_is_*` contains `window:is_visible` and no command outside the `is_` group, and that `window:deny_*`, `*`, `window*` and `no-such:*` give nothing. It should also check that `opener:allow_*` lists `opener:open_url` once, since `opener:allow_default_urls` probably allows the same command again. The helper returns views into the catalogue's own id strings, which is safe because they are used only while `commands_of` runs on that catalogue. The comment on the declaration of `commands_of` names the three existing forms and should mention the pattern when that header is next touched.

@@ -266,6 +266,23 @@
     return family;
 }
 
+// The ids of the permissions that a pattern such as "window:allow_is_*" names, in catalogue order.
+// The caller has checked that the pattern ends in "*", which stands for any run of characters; a
+// "*" further left is compared literally and so matches no id. The family name must be complete
+// and followed by its colon, so no pattern reaches across families and a lone "*" names nothing.
+// The views point into the catalogue.
+std::vector<std::string_view> matching_permission_ids(const PermissionCatalogue& catalogue,
+                                                      std::string_view pattern) {
+    std::vector<std::string_view> ids;
+    // Without a colon the whole pattern, "*" included, is looked up and no family has that name.
+    const PermissionFamily* family = catalogue.family(pattern.substr(0, pattern.find(':')));
+    if (!family) return ids;
+    std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    for (const Permission& p : family->permissions)
+        if (p.id.starts_with(prefix)) ids.push_back(p.id);
+    return ids;
+}
+
 } // namespace
 
 // Returns a pointer into families, or nullptr for an unknown name; the pointer is valid only while
@@ -297,6 +314,11 @@
     } else if (auto it = std::ranges::find(families, id, &PermissionFamily::default_set_id);
                it != families.end()) {
         permission_ids.assign(it->default_set.begin(), it->default_set.end());
+    } else if (id.ends_with('*')) {
+        // A pattern names a group of one family's permissions. A deny permission that it matches
+        // adds no command, because its allow list is empty, and a command that two matching
+        // permissions allow is still listed once.
+        permission_ids = matching_permission_ids(*this, id);
     } else {
         // Any other id is taken as a single permission; an unknown id finds no permission below
         // and gives an empty result, and so does a deny permission, whose allow list is empty.
